When HOST_windowdestroy is called from a thread other than the window thread, the window procedure can still be run for that window after it has handled WM_DESTROY. Messages queued behind WM_DESTROY can reach a procedure that has already torn its state down, and whether they do depends on which thread gets the lock first. Once WM_DESTROY has been handled, messages still queued for the window should be dropped and waiting senders should get 0, whichever thread asked. The desktop window should also be closed by the time a cross-thread destroy returns normally.

HOST_windowdestroy does its work in two steps. It sends HOST_WM_DESTROY, and after the send has returned it takes the lock, sets window->destroyed, clears state.main and drops what is still queued for the window. When the caller is the window thread, both steps run on the same thread and nothing can be served between them unless the procedure itself pumps messages.

From another thread, the two steps run on different threads. The window thread runs the procedure inside window_servesends, and ServeGuard::finish then sets request->done and notifies served. The destroying thread still has to wake, take state.mutex and do the second step. Until it does, window->destroyed is false and window_alive still accepts the window, although its WM_DESTROY is over.

The window thread is the one most likely to get the mutex next, because it calls lock.lock() straight after finish, while the other thread has to be scheduled first. So the bad order is probably the common one rather than a rare accident.

Take two requests in state.sends, the WM_DESTROY of a cross-thread HOST_windowdestroy and behind it a HOST_WM_USER from a third thread, with a procedure that returns 7 for HOST_WM_USER. With the present code the window thread finishes the first request and takes the lock again. It then computes alive as true for the second request, calls the procedure on a window that has had its WM_DESTROY, and the third thread gets 7. If the destroying thread happens to win the lock, the same sender gets 0. The header promises 0 when the window goes before the message was served, so 0 is the right answer in both orders.

Posted messages have the same gap. The std::erase_if on state.posted also runs only in the second step, so the window thread's pump can probably take a posted message and dispatch it first. This matters in practice: the sound output posts APP_WM_SOUNDDRIVER to the window, and the fatal-error path calls HOST_windowdestroy, possibly while the window thread is still pumping.

The cause is that the wrong thread ends the window's life. The window thread knows exactly when WM_DESTROY has been handled, and it is also the thread that runs the procedure. If it marks the window destroyed in the same locked section that answers the request, no moment remains in which the message is finished and the window still counts as alive.

I therefore move the second step into a helper, window_forget, which runs under the state's lock, and call it from ServeGuard::finish before the result is stored. In the example above, the window thread handles WM_DESTROY, and finish sets destroyed and removes the HOST_WM_USER request from state.sends with result 0 and done set. The third thread gets 0 and the procedure is not called for it. A message posted for that window disappears in the same step.

The window thread needs a way to tell this request from others. Testing for msg.message == HOST_WM_DESTROY would be wrong, because the game code also sends HOST_WM_DESTROY directly with HOST_windowsend, and that runs the procedure without destroying the window record. I give SendRequest a destroys field instead, which only HOST_windowdestroy sets. A plain send of the same message keeps its present meaning.

A smaller alternative would be to make window_alive reject a window whose destroying flag is set. That flag is set before WM_DESTROY is even sent, so the check would reject WM_DESTROY itself. It would also refuse messages that are served ahead of WM_DESTROY today. Moving the moment of forgetting is more precise than widening the check.

To carry the field, the cross-thread wait has to be reachable from both public functions. I put the body of HOST_windowsend into window_send, with destroys as an extra argument, and HOST_windowsend becomes a call with false. The direct call on the window thread, the kSendCheck polling and the take-back of a request whose thread is gone all stay as they are.

The desktop window has a related delay. Today a destroy from another thread skips HOST_videoclose and relies on the window thread's next look at its queue, so HOST_windowdestroy can return while the desktop window is still open. Since window_servesends already runs on the window thread, it can call HOST_videoclose after the procedure returns and before it answers the request. The lock is not held at that point, so the video code is free to take its time. The caller then returns with the desktop window closed.

That close must depend on alive as well as on destroys. If the window thread ended with the request still queued, a later window thread could find it and serve it with alive false. Closing the desktop window then would take away the one that belongs to the newer window. Calling window_forget for the old window is harmless in that case, because it clears state.main only if it still points at that window and filters both queues by window.

Two endings leave the normal path. If the procedure ends its thread from WM_DESTROY with HOST_threadexit, the guard's destructor calls finish(0), which now forgets the window too. I do not close the desktop window during that unwinding; today's code does not do so there either. If the window thread is gone before it takes the request, window_send returns 0 and nobody has forgotten the window. HOST_windowdestroy therefore still calls window_forget afterwards, and on the normal cross-thread path this second call finds nothing left to do. On the window thread itself that call is the one that does the work, after HOST_videoclose, in the same order as now.

The request lives on the sender's stack, so its lifetime needs care. Reading request->destroys in window_servesends is safe because the request has already been taken from the queue and the sender waits until done is set. Inside finish, the read and the call to window_forget happen under the lock, and the sender cannot return before that lock is released.

A test should queue WM_DESTROY through HOST_windowdestroy on one thread and a plain send on another before the window thread pumps, in that order, and check that the procedure sees nothing after WM_DESTROY and that the sender gets 0. A second case should post a message first and check that it never reaches the procedure once WM_DESTROY has been served. A third should send a bare HOST_WM_DESTROY from another thread and check that HOST_mainwindow still gives the window, which guards the distinction that the destroys field makes.

@@ -31,6 +31,7 @@
 // A message sent from another thread, waiting for the window thread.
 struct SendRequest {
     HostMsg msg;
+    bool destroys = false; // HOST_windowdestroy's WM_DESTROY: the window goes with it
     intptr_t result = 0;
     bool done = false;
 };
@@ -66,6 +67,23 @@
     return window && !window->destroyed && HOST_threadexists(window->owner);
 }
 
+// Forgets a window whose WM_DESTROY has run or whose thread is gone: its
+// posted messages are dropped and its waiting senders get 0.  Under the
+// state's lock; a second call for the same window finds nothing to do.
+void window_forget(WindowState& state, HostWindow* window)
+{
+    window->destroyed = true;
+    if (state.main == window) state.main = nullptr;
+    std::erase_if(state.posted, [window](const HostMsg& msg) { return msg.window == window; });
+    std::erase_if(state.sends, [window](SendRequest* request) {
+        if (request->msg.window != window) return false;
+        request->result = 0;
+        request->done = true;
+        return true;
+    });
+    state.served.notify_all();
+}
+
 // Marks a served request done even when the window procedure ends the window
 // thread (HOST_threadexit unwinds through here), so its sender never waits on.
 struct ServeGuard {
@@ -76,6 +94,9 @@
     {
         WindowState& state = window_state();
         std::lock_guard lock(state.mutex);
+        // In one step with the answer: nothing queued behind WM_DESTROY
+        // reaches the window procedure.
+        if (request->destroys) window_forget(state, request->msg.window);
         request->result = result;
         request->done = true;
         finished = true;
@@ -99,7 +120,11 @@
         bool alive = window_alive(msg.window);
         lock.unlock();
         ServeGuard guard{request};
-        guard.finish(alive ? msg.window->proc(msg.window, msg.message, msg.wparam, msg.lparam) : 0);
+        intptr_t result = alive ? msg.window->proc(msg.window, msg.message, msg.wparam, msg.lparam) : 0;
+        // The desktop window goes with its window; a dead window's late
+        // request must not close the one of its successor.
+        if (alive && request->destroys) HOST_videoclose();
+        guard.finish(result);
         lock.lock();
     }
 }
@@ -117,6 +142,36 @@
     WindowState& state = window_state();
     state.posted.push_back(HostMsg{window, message, wparam, lparam});
     window_wake(state);
+}
+
+// Runs the window procedure on the window thread and gives its result; from
+// another thread it waits until the request was served.  With destroys the
+// window thread also forgets the window as it answers such a request; a direct
+// call on the window thread leaves that to the caller.
+intptr_t window_send(HostWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam, bool destroys)
+{
+    WindowState& state = window_state();
+    std::unique_lock lock(state.mutex);
+    if (!window_alive(window)) return 0;
+    if (window->owner == HOST_currentthreadid()) {
+        lock.unlock();
+        return window->proc(window, message, wparam, lparam);
+    }
+    SendRequest request{HostMsg{window, message, wparam, lparam}, destroys};
+    state.sends.push_back(&request);
+    window_wake(state);
+    while (!request.done) {
+        state.served.wait_for(lock, kSendCheck);
+        if (request.done || HOST_threadexists(window->owner)) continue;
+        // The window thread is gone.  A request it had taken is finished by
+        // its guard; one still queued is taken back here.
+        auto queued = std::find(state.sends.begin(), state.sends.end(), &request);
+        if (queued != state.sends.end()) {
+            state.sends.erase(queued);
+            return 0;
+        }
+    }
+    return request.result;
 }
 
 } // namespace
@@ -162,21 +217,13 @@
         if (!window_alive(window) || window->destroying) return;
         window->destroying = true;
     }
-    HOST_windowsend(window, HOST_WM_DESTROY, 0, 0);
-    // The desktop window goes with it; from another thread the window
-    // thread's next look at its queue closes it.
+    window_send(window, HOST_WM_DESTROY, 0, 0, true);
+    // The desktop window goes with it.  For a call from another thread the
+    // window thread has closed it and forgotten the window already, unless
+    // that thread ended first; then the window is forgotten here.
     if (window->owner == HOST_currentthreadid()) HOST_videoclose();
     std::lock_guard lock(state.mutex);
-    window->destroyed = true;
-    if (state.main == window) state.main = nullptr;
-    std::erase_if(state.posted, [window](const HostMsg& msg) { return msg.window == window; });
-    std::erase_if(state.sends, [window](SendRequest* request) {
-        if (request->msg.window != window) return false;
-        request->result = 0;
-        request->done = true;
-        return true;
-    });
-    state.served.notify_all();
+    window_forget(state, window);
 }
 
 HostWindow* HOST_mainwindow()
@@ -212,28 +259,7 @@
 
 intptr_t HOST_windowsend(HostWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    WindowState& state = window_state();
-    std::unique_lock lock(state.mutex);
-    if (!window_alive(window)) return 0;
-    if (window->owner == HOST_currentthreadid()) {
-        lock.unlock();
-        return window->proc(window, message, wparam, lparam);
-    }
-    SendRequest request{HostMsg{window, message, wparam, lparam}};
-    state.sends.push_back(&request);
-    window_wake(state);
-    while (!request.done) {
-        state.served.wait_for(lock, kSendCheck);
-        if (request.done || HOST_threadexists(window->owner)) continue;
-        // The window thread is gone.  A request it had taken is finished by
-        // its guard; one still queued is taken back here.
-        auto queued = std::find(state.sends.begin(), state.sends.end(), &request);
-        if (queued != state.sends.end()) {
-            state.sends.erase(queued);
-            return 0;
-        }
-    }
-    return request.result;
+    return window_send(window, message, wparam, lparam, false);
 }
 
 intptr_t HOST_defwindowproc(HostWindow* window, uint32_t message, uintptr_t, intptr_t)
